When an error costs a frame, the encoder carries on as if the decoder had received it, so later pictures may be predicted from something the decoder never saw, and a requested key frame is lost. The frame after such an error should be a key frame, including when the quality packet of a non-droppable frame cannot be stored. If a new coded size fails for lack of memory, the next key frame must try it again. A refused picture should also report its actual cause: no queue, too large, or queue full. Return values stay as they are.

The failure branch of vp8_compressor_get_compressed sets *size to 0 and returns VPK_STATUS_CORRUPT_FRAME. That is correct for the caller, which must not use a half-written frame. It does nothing about the encoder's own state, though, and the encoder has usually changed a good deal by the time an error is raised.

The most likely raise is the one for running out of output space while packing. By then the macroblocks are coded, and the reference indexes have probably been moved to the new buffer, because packing comes late in the frame. The writer also stores coefficient probability updates into the frame context as it goes. The decoder gets none of this, so the next inter frame would be predicted from a picture, and coded with probabilities, that exist on one side only.

The second loss is the key-frame request itself. The flags belong to the queue entry, which has already been popped, and the internal request in force_next_key_frame is probably cleared as soon as a frame takes it up. If that frame fails, nothing asks for a key frame again, and a caller that wanted a clean restart point gets an inter frame.

I considered undoing the work instead: saving the three reference indexes and the frame context before coding and putting them back on an error. That covers the obvious state, but segmentation data and the record of loop-filter deltas already sent have the same problem, and any state added later would need saving too. A key frame starts all of that afresh on both sides, and a field to request one already exists. So the failure branch sets force_next_key_frame to 1.

I make this unconditional in that branch. An error raised early in an inter frame may not have changed anything the decoder depends on, so the key frame can be unnecessary there. Nothing in the branch says how far the work got, however, and deciding from the refresh flags would miss a droppable frame whose probabilities were already altered when packing stopped. One extra key frame after a rare error is the cheaper mistake.

There is a cost I accept. If the output area is permanently too small, a key frame is usually larger than an inter frame, so the next call may fail too, and keep failing. I still prefer that to frames that fit but decode into a wrong picture, because the repeated error status points the caller at the real problem.

The PSNR branch needs the same care for a different reason. There the frame is complete, but a full packet list makes the function return VPK_STATUS_ERROR. A caller probably treats any nonzero status as a failed frame and throws the bytes away. Here the state is known, and cpi->droppable already says whether later frames depend on this one, so I request a key frame only when droppable is 0. I leave the return value and *size alone in this branch.

Forcing a key frame exposes a weakness in vp8_prepare_frame_source. It stores the new width and height in the common state and then calls vp8_compressor_resize_coded, which raises when an allocation fails. The stored size then claims that the buffers match when they do not, and the next key frame compares against that claim.

Take a stream coded at 640x480 whose next key frame asks for 320x240. Today cm->width becomes 320 and cm->height 240, the resize raises, and on the following key frame both comparisons are false. The resize is skipped, and coding proceeds on whatever the failed attempt left. With the new code the stored size goes back to 0 by 0, so 320 differs from 0 and the resize runs again.

I reset to zero and not to the old size because the old buffers may already be gone. Restoring 640x480 would be just as false, and if the scaling returned to full size, the comparison would again skip work that is needed. Zero matches no real picture. The size still has to be stored before the resize, as the existing comment says, so only the failing path differs.

The reset has to happen while the raise unwinds to the guarded entry point. The error header says that vp8_raised_error is caught only by vp8_run_guarded, so I avoid a local try and catch and use a small object whose destructor resets the size unless Keep was called. When the record is not armed, a raise simply returns, Keep is reached, and the size stays stored as it does now.

The last part is the text recorded by vp8_compressor_receive_frame. "Frame queue full or picture too large" covers two causes that need opposite reactions, and it is also recorded when there is no queue at all. A full queue is cured by taking a frame out, while a picture that is too large will be refused every time. With entries of 320x240, a 640x480 picture now gives "Picture of 640x480 does not fit the frame queue's 320x240". A second picture pushed while one waits in a queue that holds one gives "Frame queue full (pictures waiting: 1)".

I work out the cause only after the push has refused the picture, so what is accepted does not change. Size is checked before fullness, because waiting would not help an oversized picture even when the queue is also full. The status stays VPK_STATUS_ERROR and the function still returns -1. The new texts fit the 79 characters of the detail field for any size a buffer can be made for. Code that compares the old text exactly would notice the difference, and that still has to be checked.

Tests should pin down four things. An inter frame coded into a tiny output area returns 7, and the next one, given enough room, reports the key flag. A full packet list with PSNR on returns VPK_STATUS_ERROR and is followed by a key frame. A resize made to fail through the allocation hook leaves width and height at 0, and the next key frame reaches the requested size. Finally, each of the three refusals records its own detail.

@@ -5,7 +5,8 @@
  * frame type, may drop the frame, picks the quantiser, codes the macroblocks, and packs the
  * bitstream while the loop filter may still be running on its own thread. The refresh flags steer
  * the reference buffers and the statistics, and are put back to their defaults only after a frame
- * has been produced, so a dropped frame leaves them for the next one.
+ * has been produced, so a dropped frame leaves them for the next one. When an error costs a frame,
+ * the decoder never learns what that frame changed, so the next one is made a key frame.
  */
 #include "vpk/encoder/vp8_frame_driver.h"
 
@@ -159,6 +160,52 @@
     vp8_raise_error(&cpi->common.error, VPK_STATUS_ERROR, "Packet list full");
   }
 }
+
+// Records why the queue refused |source|. The causes are told apart because the caller can cure a
+// full queue by taking a frame out, while a picture that is too large is refused every time. The
+// size is looked at first for that reason: waiting would not help such a picture.
+void RecordRefusedPicture(vp8_compressor* cpi, const vp8_frame_buffer& source) {
+  vp8_error_info* error = &cpi->common.error;
+  const vp8_frame_queue* queue = cpi->lookahead;
+  if (queue == nullptr) {
+    vp8_raise_error(error, VPK_STATUS_ERROR, "No frame queue to hold the picture");
+    return;
+  }
+  const vp8_frame_buffer& entry = queue->buf[0].img;
+  if (source.y_width > entry.y_width || source.y_height > entry.y_height) {
+    vp8_raise_error(error, VPK_STATUS_ERROR,
+                    "Picture of %dx%d does not fit the frame queue's %dx%d", source.y_width,
+                    source.y_height, entry.y_width, entry.y_height);
+    return;
+  }
+  vp8_raise_error(error, VPK_STATUS_ERROR, "Frame queue full (pictures waiting: %u)", queue->sz);
+}
+
+// Stores a new coded size while the per-size data is made for it. If that raises, the size goes
+// back to 0 by 0 as the error unwinds. The former size would be wrong as well, since its buffers
+// may be gone already, while 0 differs from every real size and so makes the next key frame try
+// again.
+class PendingCodedSize {
+ public:
+  PendingCodedSize(vp8_common* cm, int width, int height) : cm_(cm) {
+    cm_->width = width;
+    cm_->height = height;
+  }
+  ~PendingCodedSize() {
+    if (kept_) return;
+    cm_->width = 0;
+    cm_->height = 0;
+  }
+  PendingCodedSize(const PendingCodedSize&) = delete;
+  PendingCodedSize& operator=(const PendingCodedSize&) = delete;
+
+  // The data exists: the size stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  vp8_common* cm_;
+  bool kept_ = false;
+};
 
 // A frame counts as needed not only when it enters or moves a reference buffer, but also when it
 // changes state that the decoder carries forward: probabilities, loop-filter deltas or
@@ -708,9 +755,11 @@
     const int width = vp8_scaled_size(cpi->oxcf.width, cm->horiz_scale);
     const int height = vp8_scaled_size(cpi->oxcf.height, cm->vert_scale);
     if (width != cm->width || height != cm->height) {
-      cm->width = width;
-      cm->height = height;
+      // A size left in place after a failed resize would pass for one that has its buffers, and
+      // the comparison above would then skip the resize at the next key frame.
+      PendingCodedSize coded_size(cm, width, height);
       vp8_compressor_resize_coded(cpi);
+      coded_size.Keep();
     }
   }
   vp8_scale_source(cpi, frame);
@@ -784,7 +833,7 @@
       : lend ? vp8_frame_queue_push_lent(cpi->lookahead, source, time_stamp, end_time, flags)
              : vp8_frame_queue_push(cpi->lookahead, source, time_stamp, end_time, flags, nullptr);
   if (pushed != 0) {
-    vp8_raise_error(&cm->error, VPK_STATUS_ERROR, "Frame queue full or picture too large");
+    RecordRefusedPicture(cpi, *source);
     return -1;
   }
   cm->color_space = source->color_type;
@@ -837,6 +886,11 @@
     // thread, which reads it, must be done with it.
     if (entry->is_lent) vp8_encoder_loop_filter_wait(cpi);
     *size = 0;
+    // The references, the probabilities and the segmentation may already include this frame, which
+    // the decoder never gets, and a key frame that was asked for is lost with it. Nothing tells
+    // here how far the work came, so after any error the next frame is a key frame, which starts
+    // all of them afresh on both sides.
+    cpi->force_next_key_frame = 1;
     return VPK_STATUS_CORRUPT_FRAME;
   }
   if (cpi->compressor_speed == 2) {
@@ -880,6 +934,10 @@
   if (cpi->psnr_packets && cpi->pass != 1 && cm->show_frame && *size > 0 &&
       cpi->output_pkt_list != nullptr) {
     if (vp8_run_guarded(&cm->error, [&] { AddPsnrPacket(cpi); }) != VPK_STATUS_OK) {
+      // The frame itself is complete, but a caller that sees the error may discard it, while the
+      // state here has moved on. Only a droppable frame leaves nothing behind that later frames
+      // depend on.
+      if (!cpi->droppable) cpi->force_next_key_frame = 1;
       return VPK_STATUS_ERROR;
     }
   }
